On a desktop with several screens, windows are pulled onto the primary one. A position that a program gives on a second screen ends up at the edge of the primary screen. A box without a position, raised from a window on another screen, opens away from that window. A given position should be kept on whichever screen it has to move least for, even when it straddles two screens or lies off them all. A box should open over its window, on the screen showing most of it. Document windows without a position should still cascade on the primary screen, and single-screen desktops should see no difference.

PlaceWindow takes one `available` rectangle from AvailableScreenArea at the start and uses it for every kind of placement. AvailableScreenArea asks QGuiApplication::primaryScreen for its available geometry, so that rectangle always describes the primary screen. Nothing in the choice of a place considers that the desktop may have other screens. Both the given position and the box's owner can lie on one of them, and that is where the result goes wrong.

The given position goes through KeptOnScreen, whose contract is to keep a position as far as it leaves the title bar on the available area, and to move it only as far as needed otherwise. That rule is sound, but with the primary screen's area as the only area it is given, a perfectly usable position on a second screen counts as off screen. The window is then pulled back to the edge of the primary screen.

Take a primary screen with an available area at (0, 0) of 1920 x 1040 and a second one to its right, at (1920, 0), of 1280 x 1024. A document window whose frame is 640 wide is given (2200, 100). Under the present lines its left edge can be at most 1920 - 640, so it opens at (1280, 100), which is 920 pixels from where the program asked for it. Its whole title bar would have fitted on the second screen at the position given.

The box branch has the same fault in another form. CentredPlace receives the frame of the window last worked in, which is right, but then moves the box onto the primary screen's area. With the owner's frame at (2100, 100), 800 x 600, and a box of 300 x 200, the centred place is (2350, 300). The present code moves it to (1620, 300), on a screen the person may not be looking at. A question or an alert that appears there is easy to miss.

For the given position I want the screen that needs the smallest correction, because that follows directly from the rule that a position moves only as far as needed. I can run KeptOnScreen once per screen and compare how far each result lies from the given point, adding the distances along both axes. The function that already knows the rule stays the one that applies it, and I only choose between its answers. A position that fits on some screen has a distance of zero there, so it is left alone.

An alternative would be to look up the screen containing the given point with QGuiApplication::screenAt. That fails for a point in a gap between screens or beyond all of them, where it returns nothing and I would need a second rule. It also considers only the top-left corner, although the requirement concerns the whole width of the title bar. Comparing corrections covers these cases with one rule.

Title bars that straddle two screens deserve a thought, because their result can change. With the same screens and the 640-wide window given (1700, 100), the primary screen would need a move of 420 to reach 1280, while the second needs 220 to reach 1920. The window now opens at (1920, 100) instead of (1280, 100). Given (1500, 100), the corrections are 220 and 420, so the primary screen still wins and the window opens at (1280, 100) as it does today. A position beyond both screens, such as (5000, 100), goes to the right edge of the second screen, at (2560, 100).

For a box without a position, the smallest correction would be the wrong measure. A box centred over a window that spans two screens could fit on either with a similar shift, and what matters is where the person sees the window. So I choose the screen that shows the largest part of the owner's frame, measured as the area of the intersection with the screen's full geometry. The full geometry is right for this comparison, since a window partly under a panel is still on that screen. The box itself is then kept on the available area, which excludes the panel.

A box that does have a given position takes the same route as a document window with one, except that its whole frame height is kept on screen instead of the title bar's height. That distinction is already in the call and I leave it as it is. If no window is left to centre over, the box is still centred on the primary screen's available area.

Both comparisons start from the primary screen and accept another one only when it is strictly better. This settles ties in favour of the primary screen without relying on the order in which Qt lists the screens. It also gives the single-screen guarantee: the only screen in the list can never beat itself, so the result is the one that the present call computes. An owner's frame that no screen shows at all likewise falls back to the primary screen.

AvailableScreenArea keeps its meaning and its result. Its body becomes a call to a small helper that gives the available area of any screen, and the 1024 x 768 fallback for a missing screen moves into that helper. With no screens at all, the loops have nothing to visit and both paths end at that same fallback. I compute areas and distances in 64 bits, because a record may hold any 32-bit position and the difference of two such numbers can overflow.

I leave the cascade of document windows without a position on the primary screen. Opening them on the screen the person works in may be attractive, but it is a different decision about where a program starts its windows, and nothing in the present rule is broken there. The cascade branch now asks for the primary screen's area itself, since no other branch in PlaceWindow needs it.

Nothing has to change for the caller, which passes the widget, the frame kind and the given position exactly as before. The chosen place is still handed to the widget as a frame position through `framePlace`. All the coordinates are those of the common desktop, so a screen to the left of or above the primary one simply has negative positions. KeptOnScreen and CentredPlace take an area with an explicit left and top, so they should handle that, though I would check it once with a screen on the left.

A test should pin down a given position that fits on the second screen and stays untouched, the two straddling positions 1700 and 1500, and a position beyond every screen. For boxes it should cover an owner on the second screen and an owner that spans both with the larger part on the second. It should also confirm that a single screen gives the same places as before. This probably needs a Qt platform plugin configured with two screens.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/windows/window.h"
@@ -22,6 +24,33 @@
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of the screen that no panel or dock covers; without a screen, an area of a usual size.
+ScreenRect AvailableAreaOf(const QScreen* screen) {
+  return screen ? ToScreenRect(screen->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
+}
+
+// How many pixels of the rectangle lie on the screen.
+int64_t PixelsShown(const QScreen* screen, const QRect& rect) {
+  if (!screen) return 0;
+  const QRect shown = screen->geometry().intersected(rect);
+  return int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one where screens show
+// equally much of it, or none shows any.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  int64_t mostPixels = PixelsShown(most, rect);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int64_t pixels = PixelsShown(screen, rect);
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
 }
 
 std::vector<WindowWidget*> ShownDocumentWindows(const WindowWidget& except) {
@@ -49,6 +78,42 @@
 
 bool FrameKnown(const QWidget& widget) {
   return widget.frameGeometry() != widget.geometry();
+}
+
+// How far the place lies from the given position, both axes added up.
+int64_t DistanceMoved(ScreenPoint given, ScreenPoint place) {
+  return std::abs(int64_t{given.x} - place.x) + std::abs(int64_t{given.y} - place.y);
+}
+
+// A given position kept on the screen it has to move least for, so that one that fits on any
+// screen stays as it is; the primary screen where others do no better. `keptHeight` is the height
+// of the part, from the frame's top, that must lie on the screen.
+ScreenPoint KeptOnNearestScreen(ScreenPoint given, int32_t frameWidth, int32_t keptHeight) {
+  ScreenPoint nearest = KeptOnScreen(given, frameWidth, keptHeight, AvailableScreenArea());
+  int64_t leastMoved = DistanceMoved(given, nearest);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const ScreenPoint kept = KeptOnScreen(given, frameWidth, keptHeight, AvailableAreaOf(screen));
+    const int64_t moved = DistanceMoved(given, kept);
+    if (moved < leastMoved) {
+      nearest = kept;
+      leastMoved = moved;
+    }
+  }
+  return nearest;
+}
+
+// A box comes from the menu or a key of the window the person works in, so it is centred over
+// that window and kept on the screen where most of the window is seen. With no such window left it
+// is centred on the primary screen.
+ScreenPoint BoxPlace(int32_t frameWidth, int32_t frameHeight) {
+  const QWidget* owner = WindowLastWorkedIn();
+  if (!owner) {
+    const ScreenRect available = AvailableScreenArea();
+    return CentredPlace(available, frameWidth, frameHeight, available);
+  }
+  const QRect over = owner->frameGeometry();
+  return CentredPlace(ToScreenRect(over), frameWidth, frameHeight,
+                      AvailableAreaOf(ScreenShowingMost(over)));
 }
 
 // A window's content is where Qt puts it, and the window manager adds its frame round it; before
@@ -111,14 +176,12 @@
 }  // namespace
 
 ScreenRect AvailableScreenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? ToScreenRect(screen->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
+  return AvailableAreaOf(QGuiApplication::primaryScreen());
 }
 
 void PlaceWindow(WindowWidget& widget, int32_t frame, ScreenPoint given) {
   // The widget takes its fixed size from its layout; settled now, before it is measured.
   if (QLayout* layout = widget.layout()) layout->activate();
-  const ScreenRect available = AvailableScreenArea();
   std::vector<WindowWidget*> documents = ShownDocumentWindows(widget);
   // A box has no frame from the window manager; a document window is framed as the others were.
   QMargins extents = frame == kBoxWindowFrame ? QMargins() : DocumentFrameExtents(documents);
@@ -128,19 +191,18 @@
 
   ScreenPoint place;
   if (given.x != 0 || given.y != 0) {
-    place = KeptOnScreen(given, frameWidth, frame == kBoxWindowFrame ? frameHeight : titleHeight,
-                         available);
+    place = KeptOnNearestScreen(given, frameWidth,
+                                frame == kBoxWindowFrame ? frameHeight : titleHeight);
   } else if (frame == kBoxWindowFrame) {
-    // The box comes from the menu or a key of the window the person works in.
-    const QWidget* owner = WindowLastWorkedIn();
-    place = CentredPlace(owner ? ToScreenRect(owner->frameGeometry()) : available, frameWidth,
-                         frameHeight, available);
+    place = BoxPlace(frameWidth, frameHeight);
   } else {
     std::vector<ScreenPoint> occupied;
     for (const WindowWidget* shown : documents) {
       occupied.push_back({shown->frameGeometry().x(), shown->frameGeometry().y()});
     }
-    place = CascadedPlace(available, frameWidth, frameHeight, occupied, titleHeight + kCascadeGap);
+    // Document windows without a position of their own line up on the primary screen.
+    place = CascadedPlace(AvailableScreenArea(), frameWidth, frameHeight, occupied,
+                          titleHeight + kCascadeGap);
   }
   QPoint framePlace(place.x, place.y);
   widget.move(framePlace);
